Advert headlines are white and sit directly on the advert's picture, so on a light picture the words are hard to read. Both the banner and the interstitial should put a darker backing behind the headline, without blocking taps, so that the words stand out from a light picture.

Both views get their headline from the `Headline` helper, which adds one child holding the text and nothing behind it. In the banner that child is added after the `Picture` child, and in the interstitial it is a child of the card that carries the picture, so in both cases the words lie over the server's picture. The words are white, and the picture can have any colours, so legibility depends on what the advert happens to contain.

I add a translucent black band inside `Headline`, created before the text so that it should be drawn over the picture but under the words. Doing it in the helper covers both views and keeps the order of the two children in one place. Tinting the picture through its `color` would also work, but it would darken the artwork everywhere. Choosing a text colour from the pixels would need sampling, and it fails on a picture that mixes light and dark. The callers pass the vertical anchors, because the interstitial's text occupies only the range from 0.8 to 1 of the card, while the banner's is centred in the full height.

Take a picture that is pure white under the headline. At present, white text on (1, 1, 1) has no contrast at all. With a black band of alpha 0.55, normal blending gives about 0.45 per channel behind the same text. A dark area of 0.2 becomes about 0.09, so headlines that already read well still do. The banner's band spans its full width, so it also slightly darkens the background beside a narrow picture.

The band is an `Image`, and `raycastTarget` is true by default, so I switch it off as the banner's picture already does, and presses still reach the button on the banner or on the card. The child named `Headline` keeps its name, so a lookup by that path still finds the text. A test should pin down that `HeadlineShade` comes before `Headline` under both parents, that its `raycastTarget` is false, and that a tap on the headline still opens the target.

@@ -121,7 +121,17 @@
     return img;
 }
 
-engine::Text* Headline(GameObject& parent, float size) {
+// Black at about half strength: white words stand out on it and the picture still shows through.
+constexpr Color HEADLINE_SHADE{0, 0, 0, 0.55f};
+
+// The words are white and lie over a picture of any colours, so a dark band goes behind them. It
+// spans the parent's width between the two heights, given as fractions of the parent's height.
+engine::Text* Headline(GameObject& parent, float size, float shadeBottom, float shadeTop) {
+    // Added before the text, so it is drawn under the words and over what the parent already has.
+    GameObject* shade = parent.AddChild("HeadlineShade");
+    shade->rectTransform().SetStretch({0, shadeBottom}, {1, shadeTop});
+    // Presses go through it to the advert's button.
+    Fill(*shade, HEADLINE_SHADE)->raycastTarget = false;
     GameObject* go = parent.AddChild("Headline");
     go->rectTransform().SetStretch({0, 0}, {1, 1});
     auto* t = go->AddComponent<engine::Text>();
@@ -198,7 +208,8 @@
     picture->rectTransform();
     mBannerPicture = Fill(*picture, Color::White());
     mBannerPicture->raycastTarget = false;
-    mBannerHeadline = Headline(*mBanner, 40);
+    // The middle half of the banner; the picture stays clear above and below the words.
+    mBannerHeadline = Headline(*mBanner, 40, 0.25f, 0.75f);
     mBanner->SetActive(false);
 
     mInterstitial = root.AddChild("AdInterstitial");
@@ -211,7 +222,8 @@
     // The button sits on the card and not on the backdrop, so a press beside the picture does not
     // open the target.
     card->AddComponent<engine::Button>()->AddListener([this] { Click(mInterstitialShown); });
-    mInterstitialHeadline = Headline(*card, 60);
+    // The band takes the same top fifth of the card as the words below.
+    mInterstitialHeadline = Headline(*card, 60, 0.8f, 1);
     // Replaces the full stretch from Headline with the top fifth of the card.
     mInterstitialHeadline->gameObject().rectTransform().SetStretch({0, 0.8f}, {1, 1}, 30, 0, 30, 0);
     GameObject* close = mInterstitial->AddChild("CloseButton");
